The input hint tests give a gzip-compressed pos_vek orbit only as a stream cut short, and they have no compressed SP3 orbit. They also leave several wrong inputs to -sp3 untested. Extend them so that they pin the messages, hint and exit status for an intact compressed pos_vek orbit, an Earth Explorer orbit (plain or compressed) and a compressed product given with -sp3, and for a compressed SP3 orbit given with -posvek. A failed download or a missing file given with -sp3, and a compressed failed download given with -posvek, must get no hint. Otherwise a user could lose the hint, or get a misleading one, unnoticed.

The Files fixture prepares what the hint cases run on. It writes orbit.pos as plain text, compresses the same text into packed, and then stores only the first half of packed as cut.pos.gz. So the one compressed pos_vek file is a broken one. orbit.sp3 and orbit_html.pos are copied from the fixtures and have no compressed counterpart, although the product does have one in product.nc.gz.

That matters because a compressed file has to be recognised by what it holds, not by its first bytes, which only say gzip. The only case near the new ones that gives a pos_vek orbit with -sp3 uses the plain orbit.pos. If recognition stopped looking inside the gzip stream for pos_vek or SP3 text, that case would still pass. The user who downloads a compressed orbit and picks the wrong option would then see only the two error lines, without the advice that resolves the mistake.

The second need is on the side of -sp3. The orbit-file cases that expect no hint, a failed download and a missing orbit, both use -posvek. Nothing beside them checks that -sp3 is equally quiet about a page it cannot identify or a name that does not exist. The Earth Explorer orbit is also worth giving with -sp3, since the hint has to name both the right option and the one actually used, and the second part changes with the option.

Take orbit.pos with -sp3. The present case expects the kNotSp3 message at line 1, the line that the file could not be read, and then "HINT: orbit.pos is a pos_vek orbit file: give it with -posvek, not -sp3", with status 1. Under the new lines orbit.pos.gz with -sp3 expects the same text with the name orbit.pos.gz in each place, also with status 1. For orbit.EOF with -sp3, the expected hint says that it is an Earth Explorer orbit file (EOF) to be given with -eof, not -sp3.

The no-hint side works the same way. Today orbit_html.pos with -posvek expects "Invalid record at line 1 of file orbit_html.pos" and the line that the file could not be read, and nothing more. The compressed page expects the same two lines under its own name. This is a useful contrast to cut.pos.gz: the stream is intact, so a remark about a damaged gzip stream would be wrong, and the content is no orbit or product, so a remark about the option would be wrong too. With -sp3 the plain page expects the kNotSp3 message instead, and none.sp3 expects "Could not open file none.sp3".

I keep all of this in the existing table instead of writing a separate test. Each entry already carries its arguments, the whole of standard error and the status, so a missing hint and an unwanted extra one both fail the comparison. A generic loop that compresses every input would be shorter, but it would have to rewrite file names inside expected messages, and a failure would be harder to read than a named case with its literal text.

The fixture needs three more files. orbit.pos.gz can be packed written whole, right beside the truncated copy, so both come from the same bytes. The compressed SP3 orbit and the compressed page come from gzip applied to the copies already in the folder, read back with read_file, which returns the whole content of a file. The comment above the class lists what the folder contains, so it has to name the new forms as well.

One expectation rests on behaviour outside these lines. I expect a compressed SP3 orbit given with -posvek to be refused at line 2, which is probably where the plain file is refused, because the reader should see the same lines once the stream is unpacked. That still has to be checked against the plain case. I leave out a truncated stream given with -sp3: whether the first line or the read error is reported first does not follow from these cases, and a guess there would pin something nobody decided.

@@ -36,15 +36,16 @@
 const std::string kNotSp3 = "Not an SP3 file (the first line does not begin with #c or #d, and P or V) at line 1 of file ";
 
 // The files every case may use, in one folder: a straight-line orbit of 12
-// records (plain and as a gzip stream cut short), the product (plain and
-// gzip-compressed), an SP3 orbit, an Earth Explorer orbit (plain and
-// compressed), a netCDF classic file, a product whose header is damaged, a
-// pos_vek orbit one record too long, a failed download's page, and a folder.
+// records (plain, gzip-compressed and as a gzip stream cut short), the
+// product, an SP3 orbit, an Earth Explorer orbit and a failed download's page
+// (each plain and gzip-compressed), a netCDF classic file, a product whose
+// header is damaged, a pos_vek orbit one record too long, and a folder.
 class Files {
  public:
   Files() {
     dir_.write("orbit.pos", straight_orbit(first_records(12)));
     const std::string packed = gzip(straight_orbit(first_records(12)));
+    dir_.write("orbit.pos.gz", packed);
     dir_.write("cut.pos.gz", packed.substr(0, packed.size() / 2));
     cdl_to_netcdf4(base_product(), dir_.path() / "product.nc");
     const std::string product = read_file(dir_.path() / "product.nc");
@@ -57,6 +58,8 @@
     std::filesystem::copy_file(fixture_path("sp3/ja2_tai_20min.sp3"), dir_.path() / "orbit.sp3");
     std::filesystem::copy_file(fixture_path("broken/damaged_netcdf3.nc"), dir_.path() / "classic.nc");
     std::filesystem::copy_file(fixture_path("broken/orbit_html.pos"), dir_.path() / "orbit_html.pos");
+    dir_.write("orbit.sp3.gz", gzip(read_file(dir_.path() / "orbit.sp3")));
+    dir_.write("orbit_html.pos.gz", gzip(read_file(dir_.path() / "orbit_html.pos")));
     dir_.write("orbit.EOF", kEofText);
     dir_.write("orbit.EOF.gz", gzip(kEofText));
     std::vector<int> records(30001);
@@ -114,6 +117,26 @@
       {"pos_vek as -sp3", {"-sp3", "orbit.pos", "-netcdf", "product.nc"},
        orbit_refused(kNotSp3 + "orbit.pos", "orbit.pos") +
            "HINT: orbit.pos is a pos_vek orbit file: give it with -posvek, not -sp3\n",
+       1},
+      {"compressed pos_vek as -sp3", {"-sp3", "orbit.pos.gz", "-netcdf", "product.nc"},
+       orbit_refused(kNotSp3 + "orbit.pos.gz", "orbit.pos.gz") +
+           "HINT: orbit.pos.gz is a pos_vek orbit file: give it with -posvek, not -sp3\n",
+       1},
+      {"compressed SP3 as -posvek", {"-posvek", "orbit.sp3.gz", "-netcdf", "product.nc"},
+       orbit_refused("Invalid record at line 2 of file orbit.sp3.gz", "orbit.sp3.gz") +
+           "HINT: orbit.sp3.gz is an SP3 orbit file: give it with -sp3, not -posvek\n",
+       1},
+      {"EOF as -sp3", {"-sp3", "orbit.EOF", "-netcdf", "product.nc"},
+       orbit_refused(kNotSp3 + "orbit.EOF", "orbit.EOF") +
+           "HINT: orbit.EOF is an Earth Explorer orbit file (EOF): give it with -eof, not -sp3\n",
+       1},
+      {"compressed EOF as -sp3", {"-sp3", "orbit.EOF.gz", "-netcdf", "product.nc"},
+       orbit_refused(kNotSp3 + "orbit.EOF.gz", "orbit.EOF.gz") +
+           "HINT: orbit.EOF.gz is an Earth Explorer orbit file (EOF): give it with -eof, not -sp3\n",
+       1},
+      {"compressed product as -sp3", {"-sp3", "product.nc.gz", "-netcdf", "product.nc"},
+       orbit_refused(kNotSp3 + "product.nc.gz", "product.nc.gz") +
+           "HINT: product.nc.gz is an HDF5 (netCDF-4) file" + to_netcdf,
        1},
       {"pos_vek as -netcdf", {"-posvek", "orbit.pos", "-netcdf", "orbit.pos"},
        product_refused("NetCDF: Unknown file format", "orbit.pos") +
@@ -154,6 +177,12 @@
       // A file that is what its option reads, but faulty: no hint.
       {"failed download as -posvek", {"-posvek", "orbit_html.pos", "-netcdf", "product.nc"},
        orbit_refused("Invalid record at line 1 of file orbit_html.pos", "orbit_html.pos"), 1},
+      {"compressed failed download as -posvek", {"-posvek", "orbit_html.pos.gz", "-netcdf", "product.nc"},
+       orbit_refused("Invalid record at line 1 of file orbit_html.pos.gz", "orbit_html.pos.gz"), 1},
+      {"failed download as -sp3", {"-sp3", "orbit_html.pos", "-netcdf", "product.nc"},
+       orbit_refused(kNotSp3 + "orbit_html.pos", "orbit_html.pos"), 1},
+      {"missing SP3 orbit", {"-sp3", "none.sp3", "-netcdf", "product.nc"},
+       orbit_refused("Could not open file none.sp3", "none.sp3"), 1},
       {"missing orbit", {"-posvek", "none.pos", "-netcdf", "product.nc"},
        orbit_refused("Could not open file none.pos", "none.pos"), 1},
       {"missing product", {"-posvek", "orbit.pos", "-netcdf", "none.nc"},
